The field tests cover arrays held in a class's fields, but no case takes such an array whole: returned to a caller, assigned to a local, or kept in another instance's field. Arrays have value semantics in this language, so a later store or ReDim Preserve on one side must not show on the other. A mistake there would silently change an object's private data. Please cover those copies, including a field's array that is copied while one of its elements is passed by reference to the running method. The existing checks stay as they are.

The opening comment of this test file lists "arrays in fields" among its subjects. The cases I am looking at use such arrays one element at a time: `ByReferenceArguments` bumps `mList(1)` twice through a by-reference parameter and prints it. What I want to pin down is the array as a value: `x = mList`, where the whole array leaves the field, or arrives in one.

This matters because of how the interpreter represents arrays. `Variant` documents arrays with value semantics, but copying one normally only adds a reference to the shared `Array`, and `mutableArray` unshares it before a write. The copy is therefore only as good as the unsharing on each store. Compiled bodies read and write fields by their bare names as they do their own variables, so a store path for `mList(i) = x` that skipped the unsharing would write into somebody else's array. No error would be raised; the values would simply be wrong.

There is a second, narrower situation. When an element is bound by reference to a running call, the array is pinned, and `Variant` copies a pinned array at once instead of sharing it. Otherwise the next store into either variable would separate the two and could leave the reference bound to the wrong one. `ByReferenceArguments` already passes `mList(1)` by reference, so it is the natural home for this check. I give class `C` a plain field `mSnap` and a method `Snap(v)` that assigns `mList` to `mSnap` and then multiplies `v` by 5.

The values there are easy to follow. Today `Run` bumps `mList(1)` from Empty to 1 and then to 2, and the case ends by printing 2. With the new lines that 2 is still printed, then `Snap mList(1)` runs and the following line prints `10 2`: the field's element took the store through `v`, and the copy kept the value from before it. If the two still shared one array when `v` was written, the line would read `10 10`. If the reference had stayed with the copy's elements, it would be `mSnap(1)` that held the 10.

The ordinary copies deserve a case of their own, because they need two instances and a variable of the caller. I prefer that to extending the neighbouring case that prints `l.Total()`, since its output mixes sums and flags in one string and another array's values would be hard to read in it. In `FieldArrayCopies`, `Items` returns the field's array, `Keep` puts an array into another field, `Store` and `Grow` change the original afterwards, and `Local` copies into a local variable and changes only that.

Tracing it, `c = a.Items()` gives the elements 1 and 2, and `c(0) = 50` changes only `c`. `a` then keeps `c`, while `b` keeps a fresh `a.Items()`, which must still hold 1 and 2. After `c(1) = 60`, `a.Store 1, 20`, `b.Store 0, 7` and `a.Grow`, the first line is `50 60 1 2`: two elements of `c`, its upper bound, and the larger upper bound of `a`'s array. The second line is `1,20 50,2 7,2 1,2`, so each of the four arrays in the fields shows its own history.

The last line, `101/1 107/7`, covers the local copy: 100 is added to `t(0)`, and `mList(0)` is read in the same expression right after. I chose different first elements for the two instances, so that reading the wrong instance's field would also be noticed. The store into the original after the copy and the store into the copy are both present, because an implementation could unshare correctly on one side and not on the other.

I keep `mKept` and `mSnap` as plain fields and not dynamic arrays, so the cases do not also depend on the rules for assigning to a variable declared with parentheses. Nothing already expected changes: the earlier output of `ByReferenceArguments` stays and one line follows it. The file's opening comment needs to mention the copies too, since it serves as the list of what is covered.

@@ -3,9 +3,9 @@
 // variables): numbers updated in place, Empty and Null, fields passed by
 // reference, Execute seeing them and declaring a name of one, names that
 // shadow them or call members, objects ending as a field lets them go, a
-// class defined anew, other instances and nested calls, arrays in fields,
-// a field as a loop's counter, errors resumed by the caller, loops and a
-// dictionary in a field.
+// class defined anew, other instances and nested calls, arrays in fields
+// and copies of them, a field as a loop's counter, errors resumed by the
+// caller, loops and a dictionary in a field.
 #include <gtest/gtest.h>
 
 #include "ScriptOutput.h"
@@ -66,7 +66,7 @@
      "Sub Bump(ByRef v): v = v + 1: End Sub\n"
      "Sub Copy(ByVal v): v = v + 100: End Sub\n"
      "Class C\n"
-     "  Private mX, mList()\n"
+     "  Private mX, mList(), mSnap\n"
      "  Sub Class_Initialize: mX = 1: ReDim mList(2): End Sub\n"
      "  Sub Run()\n"
      "    Bump mX: Copy mX: Bump mX\n"
@@ -75,6 +75,13 @@
      "    Out.Echo mX\n"
      "    Bump mList(1): Bump mList(1)\n"
      "    Out.Echo mList(1)\n"
+     "    Snap mList(1)\n"
+     "    Out.Echo mList(1), mSnap(1)\n"
+     "  End Sub\n"
+     "  ' v is an element of mList here: a store through it is not seen in the copy\n"
+     "  Sub Snap(v)\n"
+     "    mSnap = mList\n"
+     "    v = v * 5\n"
      "  End Sub\n"
      "  ' p is mX's variable here: a store through either is seen through the other\n"
      "  Sub Twice(p)\n"
@@ -94,7 +101,8 @@
      "3\n"
      "3 90 24 24\n"
      "24\n"
-     "2\n"},
+     "2\n"
+     "10 2\n"},
     // Execute inside a method reads and writes the fields; a Dim of a
     // field's name made there is the call's own variable, which the method's
     // name means from then on, until the call ends.
@@ -256,6 +264,38 @@
      "Out.Echo l.Total()\n",
      "155,True,True,True,5,7\n"
      "160,True,False,True,5,7\n"},
+    // An array taken out of a field, or into one, is a copy: stores and a
+    // ReDim Preserve on one side leave the other as it was, be that the
+    // caller's variable, a method's local or another instance's field.
+    {"FieldArrayCopies",
+     "Class H\n"
+     "  Private mList(), mKept\n"
+     "  Sub Class_Initialize: ReDim mList(1): mList(0) = 1: mList(1) = 2: End Sub\n"
+     "  Function Items(): Items = mList: End Function\n"
+     "  Sub Keep(x): mKept = x: End Sub\n"
+     "  Sub Store(i, x): mList(i) = x: End Sub\n"
+     "  Sub Grow(): ReDim Preserve mList(2): mList(2) = 3: End Sub\n"
+     "  Function Local()\n"
+     "    Dim t\n"
+     "    t = mList\n"
+     "    t(0) = t(0) + 100\n"
+     "    Local = t(0) & \"/\" & mList(0)\n"
+     "  End Function\n"
+     "  Function Show(): Show = mList(0) & \",\" & mList(1) & \" \" & mKept(0) & \",\" & mKept(1): End Function\n"
+     "End Class\n"
+     "Dim a, b, c\n"
+     "Set a = New H: Set b = New H\n"
+     "c = a.Items()\n"
+     "c(0) = 50\n"
+     "a.Keep c: b.Keep a.Items()\n"
+     "c(1) = 60\n"
+     "a.Store 1, 20: b.Store 0, 7: a.Grow\n"
+     "Out.Echo c(0), c(1), UBound(c), UBound(a.Items())\n"
+     "Out.Echo a.Show(), b.Show()\n"
+     "Out.Echo a.Local(), b.Local()\n",
+     "50 60 1 2\n"
+     "1,20 50,2 7,2 1,2\n"
+     "101/1 107/7\n"},
     // A field as a For loop's counter, changed by a method the loop calls.
     {"FieldAsLoopCounter",
      "Class F\n"
